When a check on the kinds a listener heard fails in the change-tracking tests, the output is hard to act on. Kinds show up as bare numbers, and some checks report only a count or a plain false. We want such a failure to say which kinds were heard, by name where they have one, and which were expected where the test fixes an exact sequence. Where the order of listeners is open, a removed listener that is first called on a later raise should also fail the test, which today can slip through.

The tests that use KindRecorder already keep the full sequence of kinds a listener hears, but most of that information is lost when a check fails. The comment on KindRecorder says the whole sequence is kept so that repeats and missing calls can be seen. The failure output should live up to that.

There are three forms of weak output today. Comparing first.kinds with expected prints the elements of both vectors, but ChangeType is an unscoped enum, so GoogleTest prints its integer values. The checks after ChangeMute compare only sizes, so they say how many kinds arrived and not which ones. The check on listener.kinds.empty() prints only that the expression is false, without the kind that arrived.

Take the first test with the ChangeBeam raise lost on its way to first. Under the present lines the failure shows 8, 8 against 8, 8, 11, and the reader has to look up the enum to learn that 11 is ChangeBeam. With the new check the message reads "heard [ChangeGain, ChangeGain], expected [ChangeGain, ChangeGain, ChangeBeam]". The missing kind is then visible at once.

The size checks also hide a class of wrong results. If first received ChangeBeam a second time instead of ChangeMute, it would still hold four kinds and the size check would pass. I therefore compare the whole sequence there: ChangeGain twice, ChangeBeam, then ChangeMute for first, and the unchanged expected for second. Those sequences have lengths 4 and 3, so the old size conditions are still enforced.

The removal test has a similar gap, and it comes from the open call order. If the remover runs first, the recorder hears nothing during the first raise and its size is 0. If a faulty notification then called the recorder on the second raise, its size would become 1, and the present bound of at most 1 would still accept it. So the second check can miss exactly the late call that the test name talks about.

To close that gap I keep a copy of what the recorder heard in the first raise and require the same sequence after the second raise. This holds for both orders: an empty sequence stays empty, and a single ChangeDelay stays a single ChangeDelay. PropChange promises that a removed listener is never called after removeListener has returned, so the stricter check asks for nothing new. The bound of at most 1 stays on the first raise, where either order is allowed, and it now prints the recorded kinds when it fails.

For the message itself I use a predicate that returns AssertionResult, because GoogleTest prints that result's text inside an ordinary EXPECT_TRUE failure. The check still reports the line in the test where it stands, which would not be so if I put the EXPECT calls inside a shared void function. The predicate takes the recorder and the expected kinds, so each call reads as a statement about one listener. On success it builds no text at all.

The obvious alternative is a PrintTo overload for ChangeType, which would let the existing EXPECT_EQ calls print names. GoogleTest finds such an overload by argument-dependent lookup in vornsys::acoustics, and that lookup does not reach into the unnamed namespace these tests use. I would have to put it in the named namespace, where it could give this test file a different printer from other test files that print the same enum. Local helper functions avoid that risk and leave the production header alone.

The names come from a switch over the enumerators without a default label. Compilers that warn about unhandled enumerators can then point here when a new kind appears. Every named kind from ChangeClusterAdded to ChangeFieldPoints has a case. A position without a name falls through to the final return, which gives the word kind followed by the number.

That fallback matters in the test for kinds outside the mark set, because it raises position 31, which has no enumerator. A failure there shows "kind 31" instead of an empty or misleading name. The empty case also needs to read clearly: if the throwing raise of 32 still reached the listener, the message says "heard [kind 32], expected []". I also check that the listener hears 31 exactly once, since until now the test looks only at the mark after that raise.

The test with the shorter-lived collection already compares an exact sequence, so only its output changes. It still expects a single ChangeGain on the set's own listener. If the listener heard the raise twice, the message would name ChangeGain twice in place of the number 8.

All of this stays within the test code, and the only extra header it needs is the one for std::string. No expectation gets weaker: equality stays equality, sizes become full sequences, and the second bound in the removal test becomes a comparison with a sequence that has already been checked against the same bound. To confirm the messages, it is enough to change one expected kind locally for a moment and read the output, because a passing run never prints them.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,58 @@
   std::vector<PropChange::ChangeType> kinds;
   void onPropChange(PropChange::ChangeType kind) override { kinds.push_back(kind); }
 };
+
+// The enumerator's name for failure messages. There is no default label, so that a compiler can
+// warn about a new kind; a position without a name shows as its number.
+std::string kindName(PropChange::ChangeType kind) {
+  switch (kind) {
+    case PropChange::ChangeClusterAdded:
+      return "ChangeClusterAdded";
+    case PropChange::ChangeClusterRemoved:
+      return "ChangeClusterRemoved";
+    case PropChange::ChangeSurfaceAdded:
+      return "ChangeSurfaceAdded";
+    case PropChange::ChangeSurfaceRemoved:
+      return "ChangeSurfaceRemoved";
+    case PropChange::ChangeModuleAdded:
+      return "ChangeModuleAdded";
+    case PropChange::ChangeModuleRemoved:
+      return "ChangeModuleRemoved";
+    case PropChange::ChangeMute:
+      return "ChangeMute";
+    case PropChange::ChangeGain:
+      return "ChangeGain";
+    case PropChange::ChangeDelay:
+      return "ChangeDelay";
+    case PropChange::ChangeBeam:
+      return "ChangeBeam";
+    case PropChange::ChangeTransform:
+      return "ChangeTransform";
+    case PropChange::ChangeEnvironment:
+      return "ChangeEnvironment";
+    case PropChange::ChangeFieldPoints:
+      return "ChangeFieldPoints";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The kinds in the order they arrived, as "[ChangeGain, ChangeBeam]".
+std::string describeKinds(const std::vector<PropChange::ChangeType>& kinds) {
+  std::string text = "[";
+  for (const PropChange::ChangeType kind : kinds) {
+    if (text.size() > 1) text += ", ";
+    text += kindName(kind);
+  }
+  return text + "]";
+}
+
+// Compares the whole sequence and, when it differs, names the kinds on both sides.
+::testing::AssertionResult heardExactly(const KindRecorder& recorder,
+                                        const std::vector<PropChange::ChangeType>& expected) {
+  if (recorder.kinds == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "heard " << describeKinds(recorder.kinds)
+                                       << ", expected " << describeKinds(expected);
+}
 
 // Counts collection notifications; each change that reaches the collection should add exactly one.
 struct CollectionCounter : PropsChangedListener {
@@ -53,8 +106,8 @@
 
   const std::vector<PropChange::ChangeType> expected{PropChange::ChangeGain, PropChange::ChangeGain,
                                                      PropChange::ChangeBeam};
-  EXPECT_EQ(first.kinds, expected);
-  EXPECT_EQ(second.kinds, expected);
+  EXPECT_TRUE(heardExactly(first, expected));
+  EXPECT_TRUE(heardExactly(second, expected));
   EXPECT_TRUE(changes.hasAnythingChanged());
 
   changes.resetChanges();
@@ -63,8 +116,9 @@
   changes.removeListener(&second);
   changes.removeListener(nullptr);
   changes.onPropChange(PropChange::ChangeMute);
-  EXPECT_EQ(first.kinds.size(), 4u);
-  EXPECT_EQ(second.kinds.size(), 3u);
+  EXPECT_TRUE(heardExactly(first, {PropChange::ChangeGain, PropChange::ChangeGain,
+                                   PropChange::ChangeBeam, PropChange::ChangeMute}));
+  EXPECT_TRUE(heardExactly(second, expected));
 }
 
 TEST(PropChangeTest, KindOutsideTheMarkSetThrowsBeforeAnythingHappens) {
@@ -73,9 +127,10 @@
   changes.addListener(&listener);
   EXPECT_THROW(changes.onPropChange(static_cast<PropChange::ChangeType>(32)), std::out_of_range);
   EXPECT_FALSE(changes.hasAnythingChanged());
-  EXPECT_TRUE(listener.kinds.empty());
+  EXPECT_TRUE(heardExactly(listener, {}));
   // The highest position of the set is still a valid kind.
   changes.onPropChange(static_cast<PropChange::ChangeType>(31));
+  EXPECT_TRUE(heardExactly(listener, {static_cast<PropChange::ChangeType>(31)}));
   EXPECT_TRUE(changes.hasAnythingChanged());
 }
 
@@ -106,10 +161,13 @@
   // Whichever ran first, the remover was called once; the recorder was called only if
   // it ran before the remover took it out.
   EXPECT_EQ(remover.calls, 1);
-  EXPECT_LE(other.kinds.size(), 1u);
+  EXPECT_LE(other.kinds.size(), 1u) << "heard " << describeKinds(other.kinds);
+  // Both listeners are out by now, so the second raise must add nothing to what the recorder
+  // heard in the first, be that one kind or none.
+  const std::vector<PropChange::ChangeType> heardInFirstRaise = other.kinds;
   changes.onPropChange(PropChange::ChangeDelay);
   EXPECT_EQ(remover.calls, 1);
-  EXPECT_LE(other.kinds.size(), 1u);
+  EXPECT_TRUE(heardExactly(other, heardInFirstRaise));
 }
 
 TEST(PropChangeCollectionTest, RecordsStampsAndTellsAfterEveryChange) {
@@ -204,7 +262,7 @@
     collection.addProp(&cluster);
   }
   cluster.onPropChange(PropChange::ChangeGain);
-  EXPECT_EQ(later.kinds, std::vector<PropChange::ChangeType>{PropChange::ChangeGain});
+  EXPECT_TRUE(heardExactly(later, {PropChange::ChangeGain}));
   cluster.removeListener(&later);
 }
 
